A writer that is killed mid-write leaves its temporary file in the session folder, and listing the sessions passes over it, so the leftovers keep taking up disk space. Listing should clear out those at least a day old without disturbing a write in progress.

For each directory, list_sessions checks that it really is one, asks holds_a_part whether it belongs in the listing, and then reads its metadata. Nothing on that path looks at temporary files. replace_file_durably writes to "<name>.tmp-XXXXXX" and renames it over the target, so a process killed before the rename leaves the temporary file behind. Each retry uses a new random name, so a later write of the same chunk does not reuse the old file either.

The listing is a good place for the cleanup, because it already visits every session directory. I call the cleanup before holds_a_part, since a recording killed during its first chunk may hold only a temporary file. Such a directory is skipped by the listing, so the page is probably never offered it for discarding. Cleaning up inside write_session_chunk would miss sessions that are never written again, and it would add work to every chunk.

The main risk is deleting the file of a write that is still running, because a listing can probably happen during a recording. The name alone cannot tell the two apart, so I also require that the last modification is at least 24 hours old. A modification time in the future gives a negative age, and the file stays. Only regular files qualify, checked with lstat so that a link is not followed. A failed removal is ignored, because the listing never reports failure and the next one can try again.

Take a session with "0.part" and a two-day-old "1.part.tmp-a1B2c3". Today the session is listed and both files remain; afterwards it is still listed, but only "0.part" remains. If the temporary file is one minute old, both files remain in either case. A test should set the modification times explicitly and pin down both ages, a directory that holds only an old temporary file, and an equally old "0.part" that must survive.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "core/recording/meta.hpp"
 #include "core/recording/parts.hpp"
@@ -38,6 +39,27 @@
     if (file_extension(name) == "part") return true;
   }
   return false;
+}
+
+// A temporary file untouched for this long belongs to no write still in progress.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Removes the "<name>.tmp-XXXXXX" files that killed writers left in a session folder. One that
+// cannot be removed stays for the next listing.
+void remove_abandoned_writes(const fs::path& dir) {
+  auto names = list_dir_names(dir);
+  if (!names) return;
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : *names) {
+    const auto extension = file_extension(name);
+    if (!extension || !extension->starts_with("tmp-")) continue;
+    const fs::path file = dir / name;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kAbandonedAfterSeconds) continue;
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
 }
 
 // Removes a folder with everything in it. A listing may be removing the same discarded folder at
@@ -104,6 +126,7 @@
     }
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;  // follows links
+    remove_abandoned_writes(dir);  // also where the first chunk never got its name
     if (!holds_a_part(dir)) continue;
     if (!is_valid_utf8(name)) continue;
     StoredMeta meta;
